The answer cache exists so that repeated lookups do not cost another request to a site or to the keyed page rank API, but the tests pin that saving in few situations. A regression that fetches more often than needed could pass unnoticed in several common cases. Please extend the tests to cover a repeated page rank question, the same site written with a scheme or a path, the links asked after the title, two sites on one host with different ports, and a title kept after its site goes down again. The service's behaviour stays as it is.

The expensive step in a lookup is the outgoing request, so the speed of a batch run rests on how rarely the service sends one. The service itself is not in this file, so I cannot make that path faster here. What I can do is pin its cost: the fake servers record every request they get, and a check on that record fails as soon as a needless request appears, without measuring any time.

OneFetchServesTitleAndLinksUntilTheCacheIsOff already does this for one order of questions. It asks for "daochu" first, then twice for "title", and expects a request count of 1. That proves that the fetch made for the links also keeps the title. It does not prove the other direction, because "title" is only asked once the page has already been read. If the title lookup stopped handing over the links it found on the same page, this test would still pass, and a run that asks in that order would pay for two fetches per site.

A second gap concerns how an address is written. The present test spells the address as site.HostPort() in every question. The answer store is documented as keyed by kind and hostPort, and address parsing is documented to tolerate a scheme and a path. For a site on port 8080, the inputs "127.0.0.1:8080", "http://127.0.0.1:8080/" and "127.0.0.1:8080/about.html" should therefore share one kept title. Under the present lines only the first spelling is asked. Under the new lines the other two are asked as well, both must answer "Cached", and the count must still be 1. The lifetime-zero part that follows keeps its expected total of three, since the extra questions add no fetch.

The opposite mistake matters just as much: a key that is too coarse saves requests by giving wrong answers. Two sites on 127.0.0.1 differ only in their port, so a cache that dropped the port would answer the second site with the first one's title. I start two fake sites titled "First" and "Second" and ask both in two rounds. The first round shows that the answers are kept apart, and the second shows that they are kept at all. After four questions each site must have seen exactly one request. With the port lost from the key, the question to the second site would answer "First" and its count would be 0.

The page rank test has a similar gap. It asks once for www.example.com and once for unknown.com, then asserts that two requests were seen. Here a needless request is worse than slow, because it is sent with the user's key to a provider that may limit it. I ask for www.example.com again after unknown.com and before the request list is taken. The answer must still be "7" and the assertion on two requests stays as it stands, so it now covers three questions instead of two. I do not repeat unknown.com, because its answer is "-1", which is a failure and not a figure that the store is meant to keep.

UnreachableSiteIsAskedAgain checks that a failure is not kept: "-1" comes first, then up becomes true and the next question gives "Back". It stops there, so it does not show that the recovered title is kept. I set up back to false, ask once more and expect "Back". A service that fetched again would get the same refusal as at the start and answer "-1". I also compare the request count with the value read just before that last question.

For that last count I use a value read during the test and not a fixed number. The earlier failed question may probably cost more than one request if the fetch tries again after an error, and this test has no reason to fix that. The difference across the final question is what matters, and it must be zero.

Several of these cases need a page with a title and one outbound link. The handler for it is written inline in the first cache test, and copying it for two more tests would hide what differs between them. I move it into a small helper that takes the title and starts the site. The existing test calls it with "Cached", so its page has the same title and the same link, and its expectation of "1" for the links still holds.

I considered two further checks and leave them out. Waiting for a short lifetime to run out would show expiry, but it would make the test sleep for at least a second, since the lifetime is counted in seconds. Asking the same question from several threads would need a firm promise about how simultaneous lookups are merged when nothing is shared with other services, and I would have to check that first.

None of the new expectations loosens an old one, and no setting is changed to make them pass. The new services run with the loopback settings and the default cache lifetime of 3600 seconds, unless LoopbackSettings shortens it, which the present count of 1 makes unlikely. The kept answers therefore cannot expire in the middle of a test.

@@ -87,6 +87,8 @@
     auto service = LookupService::Start(settings, "127.0.0.1", 0);
     EXPECT_EQ(Ask(*service, "pr", "www.example.com"), "7");
     EXPECT_EQ(Ask(*service, "pr", "unknown.com"), "-1");
+    // The rank is kept, so the same question again spends no request of the key.
+    EXPECT_EQ(Ask(*service, "pr", "www.example.com"), "7");
     // Taken before the nan and inf questions, so seen holds only the first two requests.
     const auto seen = api.Requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -100,19 +102,30 @@
     EXPECT_EQ(Ask(*refused, "pr", "example.com"), "-1");
 }
 
+// Starts `site` with a front page of the given title and one outbound link.
+void StartTitledSite(FakeWeb& site, const std::string& title) {
+    site.server().Get("/", [title](const httplib::Request&, httplib::Response& response) {
+        response.set_content(
+            "<title>" + title + "</title><a href='http://other.example/'>o</a>", "text/html");
+    });
+    site.Start();
+}
+
 TEST(AnswerCacheTest, OneFetchServesTitleAndLinksUntilTheCacheIsOff) {
     FakeWeb site;
-    site.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<title>Cached</title><a href='http://other.example/'>o</a>",
-                             "text/html");
-    });
-    site.Start();
+    StartTitledSite(site, "Cached");
     ServiceSettings settings = LoopbackSettings();
     auto service = LookupService::Start(settings, "127.0.0.1", 0);
     // The answer of 1 and the two titles all come from one fetch, as the request count shows.
     EXPECT_EQ(Ask(*service, "daochu", site.HostPort()), "1");
     EXPECT_EQ(Ask(*service, "title", site.HostPort()), "Cached");
     EXPECT_EQ(Ask(*service, "title", site.HostPort()), "Cached");
+    EXPECT_EQ(site.RequestCount(), 1u);
+    // Answers are kept by host and port, so the same site written with a scheme or a path
+    // needs no further fetch.
+    for (const std::string& address : {site.Url("/"), site.HostPort() + "/about.html"}) {
+        EXPECT_EQ(Ask(*service, "title", address), "Cached") << address;
+    }
     EXPECT_EQ(site.RequestCount(), 1u);
 
     // A lifetime of zero turns the cache off, so each of the two questions fetches. That brings
@@ -122,6 +135,31 @@
     EXPECT_EQ(Ask(*uncached, "title", site.HostPort()), "Cached");
     EXPECT_EQ(Ask(*uncached, "title", site.HostPort()), "Cached");
     EXPECT_EQ(site.RequestCount(), 3u);
+}
+
+TEST(AnswerCacheTest, TheFetchForTheTitleServesTheLinksToo) {
+    FakeWeb site;
+    StartTitledSite(site, "Cached");
+    auto service = LookupService::Start(LoopbackSettings(), "127.0.0.1", 0);
+    // The other order of the questions: the title's fetch keeps the links as well.
+    EXPECT_EQ(Ask(*service, "title", site.HostPort()), "Cached");
+    EXPECT_EQ(Ask(*service, "daochu", site.HostPort()), "1");
+    EXPECT_EQ(site.RequestCount(), 1u);
+}
+
+TEST(AnswerCacheTest, SitesOnOneHostAreKeptApartByPort) {
+    FakeWeb first;
+    FakeWeb second;
+    StartTitledSite(first, "First");
+    StartTitledSite(second, "Second");
+    auto service = LookupService::Start(LoopbackSettings(), "127.0.0.1", 0);
+    // The first round fetches each site once, and the second round fetches nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Ask(*service, "title", first.HostPort()), "First") << round;
+        EXPECT_EQ(Ask(*service, "title", second.HostPort()), "Second") << round;
+    }
+    EXPECT_EQ(first.RequestCount(), 1u);
+    EXPECT_EQ(second.RequestCount(), 1u);
 }
 
 TEST(AnswerCacheTest, UnreachableSiteIsAskedAgain) {
@@ -141,6 +179,11 @@
     EXPECT_EQ(Ask(*service, "title", site.HostPort()), "-1");
     up = true;
     EXPECT_EQ(Ask(*service, "title", site.HostPort()), "Back");
+    // The title is kept from then on: with the site down again it is answered without a fetch.
+    up = false;
+    const std::size_t fetched = site.RequestCount();
+    EXPECT_EQ(Ask(*service, "title", site.HostPort()), "Back");
+    EXPECT_EQ(site.RequestCount(), fetched);
 }
 
 }  // namespace
